The localization registry tests judge the slot almost entirely by the text that an invocation returns. They would still pass if a replaced or cleared routine were kept alive somewhere, although a host's routine may own catalogues or other resources that must go away with it. Please cover ownership: a replaced or cleared routine is destroyed, the slot's copy is independent of the caller's function object, and a failed registration keeps the old routine alive, does not block a later successful one, and leaves an empty slot empty. The library's behaviour must not change.

The interface promises more than these tests check. It says that registering puts a copy of the routine into the slot, that the routine held before is destroyed afterwards, and that a throwing copy leaves the old routine where it was. The present checks mostly look at the string that `localization_invoke` returns, and that string says which routine answers, not which routines still exist.

The replacement test shows the gap well. It registers a routine that increments `first_calls`, registers a second one, and expects `first_calls` to be 0. That proves the first routine is not called after being replaced, but a registry that moved the first routine into some forgotten list would pass as well. For a host whose routine holds a message catalogue, the difference is a resource that lives until process exit.

To see destruction from outside, I need a routine that owns something observable. A `std::shared_ptr` captured by value in a lambda does that: the string it points to lives exactly as long as some copy of the lambda does. If the helper keeps no strong reference after it returns and hands back a `std::weak_ptr`, then `expired()` answers the question directly. I let the routine use the owned string as the prefix of its result, so the same object proves both that the routine is alive and that it is the one being invoked.

I considered a routine type with a static instance counter in its constructors and destructor. That needs a global to reset between tests, and it invites checks on exact numbers of copies, which depend on how `boost::function` moves its contents around. I also considered comparing `use_count()` with a fixed number, but that has the same weakness in a milder form. The weak pointer only distinguishes between no copy left and at least one copy left, which is what the interface promises.

Take `register_owning_routine("first:")` followed by `register_owning_routine("second:")`. Invoking with "x" gives "second:x", which is the same kind of evidence as the existing check. The new evidence is that the first weak pointer has expired once the second registration returns, while the second has not. A registry that kept the first routine around would return the same "second:x" and pass the present replacement test, but it would fail on the first pointer.

Clearing deserves its own case, because an empty function object could be handled by a separate path that only marks the slot as unused. `localization_ready()` would then be false and the resource would still be held. In the new case the owned string is alive after registration and after an invocation that returns "owned:x", and it is gone after an empty routine is registered. I repeat the clearing step at the end of the replacement case, so that the routine which replaced another is shown to be released too.

The word copy in the interface also needs a check. If the slot referred to the caller's object instead, reassigning that object would silently change the translation. So I register a named `localization_routine_t` that answers "kept:x", assign it a routine that prefixes "changed:", and still expect "kept:x" from the slot. Then I clear the slot and call the caller's object directly, which must still give "changed:x". That covers independence in both directions.

The failing copy test is the place where ownership and errors meet. At present it registers a routine that always returns "old", makes the copy throw, and expects "old" from `localization_invoke("x")`. If I register an owning routine with the prefix "old:" instead, the expected result becomes "old:x", which is a little stricter because it also shows that the text reaches the surviving routine. The weak pointer confirms that the old routine's resource has survived the failure.

A failed registration should also leave nothing behind that hampers the next one. After `copy_should_throw` is false again, registering the same `replacement` must succeed, the slot must answer "new", and the old prefix must be gone. The last point matters: if the failed attempt had left an extra copy of the old routine somewhere, this is where it would show.

The other starting state for a failing copy is an empty slot. There is no old routine to keep, so the right outcome is that the slot remains empty: `localization_ready()` is false and an invocation raises the unregistered error with its usual text. An implementation that marked the slot as filled before copying would be caught here. I reuse `expect_unregistered_error` and `throwing_copy_routine`, and I build the replacement while copies still succeed, for the same reason the existing test gives in its comment.

I need to be careful with the flag around `throwing_copy_routine`, because its declared copy constructor means that moving it also copies it. Once the retry has put this routine into the slot, clearing the slot may copy it again, so `copy_should_throw` has to be false by then. It is, since each test sets it back to false immediately after its `EXPECT_THROW`, and that macro catches whatever is thrown, so the reset is always reached.

I leave out one detail on purpose, namely the order in which the new routine arrives and the old one is destroyed. Checking it would mean calling back into the registry from a destructor, where an exception ends the process instead of failing a test. What the cases pin down is the state once `localization_register` has returned or thrown. Beyond the cases themselves, the file needs `<memory>` for the smart pointers and an opening comment that mentions ownership.

@@ -3,10 +3,12 @@
  * it, registering an empty routine clears it, and invoking passes a text through the routine it
  * holds. The error cases matter as much as the results: an empty slot raises a runtime_error, a
  * routine's own exception reaches the caller, and a failed registration leaves the previous
- * routine in place.
+ * routine in place. Ownership is checked too: the slot holds a copy of its own, and a routine that
+ * has been replaced or cleared is destroyed, because it may own resources of the host.
  */
 #include "expression/locale.hpp"
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 
@@ -27,6 +29,14 @@
     // test body has ended.
     void TearDown() override { localization_register(localization_routine_t()); }
 };
+
+// Registers a routine that puts prefix before the text and is the only owner of that prefix. The
+// returned pointer expires once no copy of the routine is left.
+std::weak_ptr<std::string> register_owning_routine(const std::string& prefix) {
+    const auto owned = std::make_shared<std::string>(prefix);
+    localization_register([owned](const std::string& text) { return *owned + text; });
+    return owned;
+}
 
 // Catches only std::runtime_error; another exception type escapes and fails the test.
 std::string expect_unregistered_error() {
@@ -53,6 +63,26 @@
     EXPECT_EQ(expect_unregistered_error(), "Attempting to call an unregistered localization routine.");
 }
 
+TEST_F(localization_registry, cleared_routine_is_destroyed) {
+    const std::weak_ptr<std::string> prefix = register_owning_routine("owned:");
+    EXPECT_FALSE(prefix.expired());
+    EXPECT_EQ(localization_invoke("x"), "owned:x");
+
+    localization_register(localization_routine_t());
+    EXPECT_TRUE(prefix.expired());
+}
+
+TEST_F(localization_registry, slot_copy_is_independent_of_callers_object) {
+    localization_routine_t routine = [](const std::string& text) { return "kept:" + text; };
+    localization_register(routine);
+    routine = [](const std::string& text) { return "changed:" + text; };
+    EXPECT_EQ(localization_invoke("x"), "kept:x");
+
+    // Clearing the slot leaves the caller's object usable.
+    localization_register(localization_routine_t());
+    EXPECT_EQ(routine("x"), "changed:x");
+}
+
 TEST_F(localization_registry, second_registration_replaces_first) {
     int first_calls = 0;
     localization_register([&](const std::string&) {
@@ -62,6 +92,19 @@
     localization_register([](const std::string& text) { return "second:" + text; });
     EXPECT_EQ(localization_invoke("x"), "second:x");
     EXPECT_EQ(first_calls, 0);
+}
+
+TEST_F(localization_registry, replaced_routine_is_destroyed) {
+    const std::weak_ptr<std::string> first = register_owning_routine("first:");
+    EXPECT_FALSE(first.expired());
+
+    const std::weak_ptr<std::string> second = register_owning_routine("second:");
+    EXPECT_TRUE(first.expired());
+    EXPECT_FALSE(second.expired());
+    EXPECT_EQ(localization_invoke("x"), "second:x");
+
+    localization_register(localization_routine_t());
+    EXPECT_TRUE(second.expired());
 }
 
 TEST_F(localization_registry, empty_result_is_returned_without_fallback) {
@@ -98,14 +141,31 @@
 };
 
 TEST_F(localization_registry, failing_copy_keeps_old_routine) {
-    localization_register([](const std::string&) { return std::string("old"); });
+    const std::weak_ptr<std::string> old_prefix = register_owning_routine("old:");
     // Built while copies still succeed, so that the throw comes from registering and not from this
     // line.
     localization_routine_t replacement = throwing_copy_routine();
     copy_should_throw = true;
     EXPECT_THROW(localization_register(replacement), std::runtime_error);
     copy_should_throw = false;
-    EXPECT_EQ(localization_invoke("x"), "old");
+    EXPECT_FALSE(old_prefix.expired());
+    EXPECT_EQ(localization_invoke("x"), "old:x");
+
+    // The failed attempt leaves nothing behind: the same routine can be registered now, and the
+    // old one goes away with its prefix.
+    localization_register(replacement);
+    EXPECT_TRUE(old_prefix.expired());
+    EXPECT_EQ(localization_invoke("x"), "new");
+}
+
+TEST_F(localization_registry, failing_copy_leaves_empty_slot_empty) {
+    // Built while copies still succeed, as above.
+    const localization_routine_t replacement = throwing_copy_routine();
+    copy_should_throw = true;
+    EXPECT_THROW(localization_register(replacement), std::runtime_error);
+    copy_should_throw = false;
+    EXPECT_FALSE(localization_ready());
+    EXPECT_EQ(expect_unregistered_error(), "Attempting to call an unregistered localization routine.");
 }
 
 } // namespace
